When a merged map source differs from the text a test expects, the failure message is hard to use. A difference in a line end or a 0x1A byte goes to the terminal as the raw byte, so both quoted texts can look the same, and only the line is named, not the position in it. The test that merges a version with itself is worse: it prints both sources whole and does not say which side or base failed. Failures should give line and column, quote unprintable bytes legibly, stay short, and identify the sources. What the tests check must not loosen.

FirstDifference exists so that a failing comparison reports where two texts part instead of printing grids. It finds the first differing byte, counts the line, and quotes each text from the start of that line to 20 bytes past the difference. The weakness is in the quoting: the results of substr go into the message as they are. The texts being compared are map sources, in which CR, LF and 0x1A matter as much as the letters, and those are the bytes that a terminal does not show as text.

Take merged text "BANK\n" against expected text "BANK\r\n". The texts part at offset 4, where one has LF and the other CR. Today the message is "at line 1: merged 'BANK", then a real line break, then "', expected 'BANK", then a real CR and LF and the closing quote. On a screen the two quotes look alike, and the CR that causes the failure cannot be seen. With escapes the message becomes "at line 1, column 5: merged 'BANK\n', expected 'BANK\r\n'", where the backslashes are real characters, and the reader sees at once that a CR is missing.

The column belongs to the same repair. A grid line is 100 characters, and usually they are nearly all the same letter. If such a line differs at its 60th character, the present message quotes a long run of G and names only the line, so the reader has to count. Counting back 20 bytes from the end of the quote works only while the text is not cut short, and it stops working once escapes widen the quote. The offset is already known as at minus from, so adding 1 gives a column that counts from 1, just as the column in MergeMessage does.

I put the escaping in a small function of its own, Visible, because it applies to both quotes. CR and LF get their familiar short forms, and any other byte below 0x20 or above 0x7E becomes a two-digit hex escape. That range also covers bytes from 0x80 upwards, which the bundled levels may contain and which would not be valid UTF-8 on their own. The backslash is doubled, since otherwise a source holding a backslash followed by r would print exactly like a CR. The byte goes through unsigned char first, so that a high byte does not turn negative in the comparison.

The order of cutting and escaping matters. The limit of 20 has to count bytes of the source, so substr runs first and Visible is applied to its result. Escaping the whole text first would move every offset and could split an escape in the middle. Because the search for the line start and the line count stay as they are, the reported line number is unchanged for any pair of texts.

The second half of the problem is the test that merges each version with itself. It compares the bytes with EXPECT_EQ, which prints both operands on failure. Its sources include the example level and main areas, and one full grid alone is 100 rows of 102 bytes with their line ends, or 10200 bytes. A single wrong byte would therefore print two long texts. Comparing with == inside EXPECT_TRUE and streaming FirstDifference gives the same verdict with a short message, and the message is built only when the check fails.

That loop also runs over pairs of sources, and the present failure names neither the side nor the base. A SCOPED_TRACE in each loop can give the position in sources, for example "side: sources[3]" and "base: sources[5]". I considered giving each source a descriptive name, but that means wrapping every entry in a struct only for the sake of the trace. The index is enough to find the entry, and the list stays untouched. The final check, where the side is also the base, still runs under the outer trace, so it is identified too.

The check for conflicts has a similar gap. EXPECT_TRUE on conflicts.empty() can only report that the value was false. Comparing Listed(merge.conflicts) with an empty vector demands exactly the same thing, yet prints the messages that should not be there. The merge result is then used by both checks, so I keep it in a local instead of calling MergeMapSources twice with the same arguments.

The helper deserves a test, because otherwise its output is seen only when something else is already broken. I want three pairs pinned down. The first is a lone LF against CR LF on the second line, which fixes the line, the column and the short escapes. The second is an empty text against a single 0x1A, which covers offset 0, an empty quote and the hex form. The third is a written backslash and r against a real CR, which must come out differently.

Nothing about the merge itself changes, and the conditions under which the existing checks pass remain the same. Other comparisons that already stream FirstDifference probably benefit without being touched, since its signature stays as it is. The comment above it should mention the column, because it now promises only the line.

@@ -58,7 +58,32 @@
   return listed;
 }
 
-// Where two texts part, with the line they part in, so that a failure prints no grids.
+// The text with its line ends and every other byte outside printable ASCII written as escapes. Two
+// sources may differ in a CR or a 0x1A alone, which a terminal does not show.
+std::string Visible(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : text) {
+    const size_t byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\n') {
+      visible += "\\n";
+    } else if (c == '\\') {
+      // Doubled, so that a backslash and an r in the text do not pass for a CR.
+      visible += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      visible += "\\x";
+      visible += digits[byte / 16];
+      visible += digits[byte % 16];
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// Where two texts part, with the line and column they part at, so that a failure prints no grids.
 std::string FirstDifference(const std::string& merged, const std::string& expected) {
   // Ends at the first byte that differs, or at the length of the shorter text when the other
   // merely goes on after it.
@@ -71,9 +96,11 @@
   // Both texts are the same up to `at`, so a line start found in merged holds for expected too,
   // and neither substr can begin past its end.
   const size_t from = start == std::string::npos ? 0 : start + 1;
-  return "at line " + std::to_string(line + 1) + ": merged '" +
-         merged.substr(from, at - from + 20) + "', expected '" +
-         expected.substr(from, at - from + 20) + "'";
+  // Cut before the escapes are written, so the length counts bytes of the text and splits no escape.
+  const size_t length = at - from + 20;
+  return "at line " + std::to_string(line + 1) + ", column " + std::to_string(at - from + 1) +
+         ": merged '" + Visible(merged.substr(from, length)) + "', expected '" +
+         Visible(expected.substr(from, length)) + "'";
 }
 
 struct SourceCase {
@@ -189,6 +216,16 @@
         SourceCase{"AllEmpty", "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The failure messages of this file must tell apart texts that look the same on a terminal.
+TEST(FirstDifferenceTest, ShowsBytesThatDoNotPrint) {
+  EXPECT_EQ(FirstDifference("A\r\nB\n", "A\r\nB\r\n"),
+            "at line 2, column 2: merged 'B\\n', expected 'B\\r\\n'");
+  EXPECT_EQ(FirstDifference("", "\x1A"), "at line 1, column 1: merged '', expected '\\x1A'");
+  // A written backslash and r against a real CR.
+  EXPECT_EQ(FirstDifference("a\\r", "a\r"),
+            "at line 1, column 2: merged 'a\\\\r', expected 'a\\r'");
+}
+
 // The example level, its broken sibling and blocks of every kind, each merged with itself
 // and with the base: the side comes back byte for byte.
 TEST(MergeMapSourcesTest, AVersionMergedWithItselfComesBackAsItWas) {
@@ -206,13 +243,18 @@
                                             "after\r\n"),
   };
   for (const std::string& side : sources) {
+    SCOPED_TRACE("side: sources[" + std::to_string(&side - sources.data()) + "]");
     // The base may be a wholly unrelated source: when both sides made the same change, the result
     // is that side and nothing conflicts.
     for (const std::string& base : sources) {
-      EXPECT_EQ(MergeMapSources(base, side, side).bytes, side);
-      EXPECT_TRUE(MergeMapSources(base, side, side).conflicts.empty());
+      SCOPED_TRACE("base: sources[" + std::to_string(&base - sources.data()) + "]");
+      const SourceMerge merge = MergeMapSources(base, side, side);
+      // Compared as a bool here too, since EXPECT_EQ would print whole grids.
+      EXPECT_TRUE(merge.bytes == side) << FirstDifference(merge.bytes, side);
+      EXPECT_EQ(Listed(merge.conflicts), std::vector<std::string>());
     }
-    EXPECT_EQ(MergeMapSources(side, side, side).bytes, side);
+    const SourceMerge merge = MergeMapSources(side, side, side);
+    EXPECT_TRUE(merge.bytes == side) << FirstDifference(merge.bytes, side);
   }
 }
 
